In `SHPFRC` the roll and pitch torques share scratch variables that are overwritten halfway through the loop over the periods, so the pitch lines are right only because they come after the roll lines. The roll pass also sets `VFWD` to 0 and restores it only in its last statement, so an exception on the way leaves the vessel without its speed. Each torque should be worked out independently of the other, and the speed should come back however the pass ends. Stored forces, damping values, trace output and the way `SHPFRC` is called must stay the same.

The loop body of `SHPFRC` forms the roll torque and then the pitch torque for each period, and both go through the same two mutable locals. `TWPC` first holds the transverse waterplane term, built from `WPMT`, and is then assigned the longitudinal one, built from `WPML`. `FAC3` starts as the attenuated square of the encounter frequency over `WRL` squared, serves roll in that form, and is then multiplied in place by `WPRRAT` so that it suits pitch.

That makes the order of the statements part of the arithmetic. The existing comment says as much: the rescaling must come after the roll lines. Nothing in the code enforces it. Someone who moves the pitch lines up, or who reads `FAC3` again for a new roll term below the rescaling, gets a plausible number that belongs to the other motion.

A small example shows the size of the error. With `DF1_AM_RL` at 0.5, `WENC2` at 0.36 and `WRL` at 0.6, `FAC3` is 0.5 * 0.36 / 0.36, which is 0.5. With `WPL` at 1.2, `WPRRAT` is 0.25, and pitch therefore works with 0.125. If the rescaling ran first, the real part of roll would use 0.125 in place of 0.5 and come out at a quarter of its value.

The second hazard is the speed. When `NPASS2` is 0 or less, the function saves `VFWD`, writes 0 to it, and puts it back in the last statement of the pass. The comment there warns that a return added earlier would lose the speed. An exception thrown by anything called in between has the same effect: a vessel with a `VFWD` of 5 keeps 0 in the shared vessel block, and later passes then compute their responses at rest.

For the torques I want two functions, `roll_torque` and `pitch_torque`, which read the same constant description of the wave and return their own result. `BoxWave` carries the heading's sine and cosine, the half-phases, the fit arguments, the squared encounter frequency, the plan and depth factors, and `FAC3` over `WRL` squared. Neither function can modify it, so neither can disturb the other, and they can be called in either order.

I considered just declaring a second variable for the rescaled factor and a second one for `TWPC`. That removes the overwriting, but both torques would still sit in one long scope where every intermediate of roll is within reach of the pitch lines. With separate functions the signature states what each torque depends on: roll takes its two height ratios and `PMRAT`, while pitch takes its own ratios, `PMRAT` and the two enhancement factors `A55EF` and `B55EF`.

`WPRRAT` has one use, turning the roll form of `FAC3` into the pitch form, so it belongs inside `pitch_torque`. I could divide by `WPL` squared directly there, which is algebraically simpler, and the example still gives 0.5 * 0.36 / 1.44 = 0.125. However, it would round differently in single precision. Since the stored forces must not move, I keep the product of `FAC3` and the squared ratio, with the factors in their present order.

The same care applies inside the roll expression. The imaginary part uses `WENC2` divided by `WRL` squared as a group of its own, whereas `FAC3` multiplies by the depth factor before dividing. The two could be merged on paper, but their last bits can differ, so I leave each grouping as it is. The two denominators of `TWPC` also multiply their terms in a different order, and I do not unify them either.

The debug trace needs the roll value of `TWPC` as well as the torque itself. I therefore return a small `WaveTorque` with `TWPC`, the real part and the imaginary part. The trace calls stay in the loop, after roll and before pitch, with the same number of values in the same order. Putting the trace inside `roll_torque` would tie a calculation to the debugging switch for no benefit.

`FAC4` is an alias of `FAC2` today, and its two uses are the pitch line and the trace. I drop the alias and let pitch read `FAC2`, but the fifth traced value has to remain, because someone comparing traces counts on the columns. The trace therefore passes `FAC2` twice, with a comment explaining why.

For the speed I use a small scope object, `SpeedHold`, which sets `VFWD` to 0 on construction and restores it in its destructor. The alternative is to leave `VFWD` alone and work with a local speed of 0. That is tempting, but it relies on no function called during the pass reading `VFWD` from the vessel block, and that would still have to be checked. The scope object keeps exactly the state those functions meet today and changes only how reliably it is undone.

The sweep, with `NPASS2` above 0, must not have its speed touched, so the object takes the `roll_pass` flag and does nothing when it is false. It is created before `VCOMP` is worked out, so the roll pass still finds a speed of 0 there. Its destructor runs after `GAMROL` is stored, which is where the restoring assignment stands now. With a `VFWD` of 5, a completed roll pass ends at 5 under both forms; a pass cut short by a caught exception ends at 0 today and at 5 with the scope object.

Callers need no change. The benchmark, the low-frequency code and the hull tests call `SHPFRC` with just a pass number, and its signature stays as it is. The new types and functions go in the unnamed namespace, so no other source file can come to depend on them. `GETGAM` is not involved beyond the calls already there.

A test should run the roll pass with a nonzero `VFWD` and check that the value is unchanged afterwards, then run a sweep and compare the complex roll and pitch values at several periods for exact equality with those of the present code. A case with forward speed matters most, because that is where `A55EF` and `B55EF` can differ from 1. An oblique heading is also worth including, so that neither torque is close to 0. A debug run compared line by line would confirm that the trace is the same.

@@ -100,6 +100,72 @@
   return f;
 }
 
+// The wave of one period and heading as the box meets it: what the roll and pitch torques share.
+struct BoxWave {
+  float s, c;              // sine and cosine of the heading
+  float u, vv;             // half-phases over the beam and over the length
+  float XMSDMP, YMSDMP;    // arguments of the added-mass and damping fits
+  float WENC2;             // square of the encounter frequency
+  float FAC1, FAC2, FAC5;  // average of the wave over the box plan: alone, times DF2 and times DF3
+  float FAC3;              // DF1_AM_RL x WENC2 over WRL squared
+  DepthFactors f;
+};
+
+// A torque over its restoring, per unit of wave slope.
+struct WaveTorque {
+  float TWPC;    // the waterplane's part before the depth attenuation
+  float re, im;  // the damping part, and the part of the pressures and the added mass
+};
+
+WaveTorque roll_torque(const BoxWave& w, float HGTRAT, float DGTRAT, float PMRAT) {
+  const HIMEM& h = himem;
+  const float CSWP = 1.0f + h.CSW;
+  WaveTorque q{};
+  q.TWPC = 3.0f * wavcom.G * h.WPMT * w.s * YAWFKF(w.u, w.vv) / (h.RRMT * w.u * w.vv);
+  // The last term is the moment of the sway force about the roll centre. HGTRAT carries the
+  // centre's height above the waterline and DGTRAT the draft; as DF3 is negative, subtracting it
+  // adds the depth at which the side pressure acts.
+  q.im = q.TWPC * w.f.DF1 - q.TWPC * w.f.DF1_AM_RL * (w.WENC2 / (h.WRL * h.WRL)) * h.RMAS1 / h.ROLI +
+         CSWP * (HGTRAT * w.f.DF2 - DGTRAT * w.f.DF3) * w.s * w.FAC1;
+  q.re = -q.TWPC * PMRAT * RDMP(w.YMSDMP) * w.FAC3;
+  return q;
+}
+
+// A55EF and B55EF are the forward speed's corrections of the PMAS and PDMP fits.
+WaveTorque pitch_torque(const BoxWave& w, float HGLRAT, float DGLRAT, float PMRAT, float A55EF, float B55EF) {
+  const HIMEM& h = himem;
+  WaveTorque q{};
+  // 1/(u v) is formed directly: FAC1 over its sines would fail where sin v is 0.
+  q.TWPC = 3.0f * wavcom.G * h.WPML * w.c * YAWFKF(w.vv, w.u) / (w.u * w.vv * h.PRMT);
+  // FAC3 is built over WRL squared for roll; this factor cancels that and leaves WENC2 over WPL
+  // squared for pitch.
+  const float WPRRAT = (h.WRL / h.WPL) * (h.WRL / h.WPL);
+  const float FAC3P = w.FAC3 * WPRRAT;
+  q.im = -(w.f.DF1 - FAC3P * A55EF * PMAS(w.XMSDMP, h.PMSRAT)) * q.TWPC -
+         (HGLRAT * w.FAC2 - DGLRAT * w.FAC5) * w.c;
+  q.re = q.TWPC * PMRAT * PDMP(w.XMSDMP) * FAC3P * B55EF;
+  return q;
+}
+
+// Keeps the vessel's speed at 0 during the roll pass and puts it back however the pass ends, by a
+// return or by an exception. In a sweep it leaves the speed alone.
+class SpeedHold {
+ public:
+  SpeedHold(VesselBlock& vessel, bool roll_pass) : v_(vessel), saved_(vessel.VFWD), held_(roll_pass) {
+    if (held_) v_.VFWD = 0.0f;
+  }
+  ~SpeedHold() {
+    if (held_) v_.VFWD = saved_;
+  }
+  SpeedHold(const SpeedHold&) = delete;
+  SpeedHold& operator=(const SpeedHold&) = delete;
+
+ private:
+  VesselBlock& v_;
+  float saved_;
+  bool held_;
+};
+
 }  // namespace
 
 void GETGAM(float& GAMRLI, const float& THETA, const float& CLIN, const float& RMASRT, const float& RSLOPE,
@@ -182,21 +248,18 @@
   const float DGLRAT = h.EDRAFT / h.GML, DGTRAT = h.EDRAFT / h.GMT;
   h.BLRAT2 = h.BLRAT * h.BLRAT;
   const float PMRAT = h.PCONST / h.PMAS0;
-  const float WPRRAT = (h.WRL / h.WPL) * (h.WRL / h.WPL);
   if (debug) {
     trace({h.SCALE(1), h.SCALE(2), h.SCALE(3), h.SCALE(4), h.SCALE(5), h.SCALE(6), h.BEAM, h.SHIPL, h.EDRAFT,
            t.DWATR, v.AWP, DEFF, t.DEPTH, kDegPerRad, h.CSG, h.CSW, h.VTCRR, h.VTCRP, h.BLRAT, h.WRL, h.WPL});
   }
 
   const bool roll_pass = NPASS2 <= 0;
-  const float saved_speed = v.VFWD;
+  // In the roll pass VCOMP then comes out as 0 and the encounter frequency equals the wave
+  // frequency.
+  const SpeedHold speed_hold(v, roll_pass);
   float THETA = kHalfPi;
   std::int32_t first = h.JR, last = h.JR;
-  if (roll_pass) {
-    // VCOMP then comes out as 0 and the encounter frequency equals the wave frequency. The speed
-    // is put back only at the end of this pass, so a return added before that would lose it.
-    v.VFWD = 0.0f;
-  } else {
+  if (!roll_pass) {
     first = 1;
     last = std::clamp(t.NWP, 0, kNarray);
     THETA = h.RAOANG(wavcom.IRAO) / kDegPerRad;
@@ -257,9 +320,8 @@
     // The average of the wave over the box plan: near 1 for waves much longer than the box, and 0
     // when a side spans one whole wave (u or vv equal to pi).
     const float FAC1 = FAC0 / (u * vv);
-    const float FAC2 = FAC1 * f.DF2, FAC4 = FAC2;
-    const float FAC5 = FAC1 * f.DF3;
-    float FAC3 = f.DF1_AM_RL * WENC2 / (h.WRL * h.WRL);
+    const float FAC2 = FAC1 * f.DF2, FAC5 = FAC1 * f.DF3;
+    const float FAC3 = f.DF1_AM_RL * WENC2 / (h.WRL * h.WRL);
 
     h.CXDUM(h.LHV) = cfloat(FAC1 * (f.DF1 - f.DF1_AM_HV * A33 * WENC2 / HSCAL2),
                             FAC1 * f.DF1_AM_HV * B33 * WENC / HSCAL2);
@@ -271,30 +333,20 @@
     h.CXDUM(h.LYA) = cfloat(-P * (YAWFKF(vv, u) - h.BLRAT2 * YAWFKF(u, vv)) * CSWP,
                             P * (s * YAWDRG(vv, u) - c * YAWDRG(u, vv)) * SDMP(YMSDMP) * h.CSW);
 
-    float TWPC = 3.0f * G * h.WPMT * s * YAWFKF(u, vv) / (h.RRMT * u * vv);
-    // The last term is the moment of the sway force about the roll centre. HGTRAT carries the
-    // centre's height above the waterline and DGTRAT the draft; as DF3 is negative, subtracting it
-    // adds the depth at which the side pressure acts.
-    const float roll_im = TWPC * f.DF1 - TWPC * f.DF1_AM_RL * (WENC2 / (h.WRL * h.WRL)) * h.RMAS1 / h.ROLI +
-                          CSWP * (HGTRAT * f.DF2 - DGTRAT * f.DF3) * s * FAC1;
-    const float roll_re = -TWPC * PMRAT * RDMP(YMSDMP) * FAC3;
-    h.CXDUM(h.LRL) = cfloat(roll_re, roll_im);
-    roll_imag = roll_im;
+    const BoxWave wave{.s = s, .c = c, .u = u, .vv = vv, .XMSDMP = XMSDMP, .YMSDMP = YMSDMP, .WENC2 = WENC2,
+                       .FAC1 = FAC1, .FAC2 = FAC2, .FAC5 = FAC5, .FAC3 = FAC3, .f = f};
+    const WaveTorque roll = roll_torque(wave, HGTRAT, DGTRAT, PMRAT);
+    h.CXDUM(h.LRL) = cfloat(roll.re, roll.im);
+    roll_imag = roll.im;
     if (debug) {
-      trace({FAC0, FAC1, FAC2, FAC3, FAC4, FAC5});
+      // The fifth value repeats FAC2, which pitch takes too, so that the columns stay in place.
+      trace({FAC0, FAC1, FAC2, FAC3, FAC2, FAC5});
       trace({f.DF1, f.DF1_AM_HV, f.DF2, f.DF3, RMAS(XMSDMP * h.BLRAT, h.RMSRAT)});
-      trace({TWPC, roll_re, roll_im, h.WPMT, h.RRMT, YAWFKF(u, vv), s, PDMP(XMSDMP)});
+      trace({roll.TWPC, roll.re, roll.im, h.WPMT, h.RRMT, YAWFKF(u, vv), s, PDMP(XMSDMP)});
     }
 
-    // FAC1/FAC0 is 1/(u v), taken so where sin v is 0.
-    TWPC = 3.0f * G * h.WPML * c * YAWFKF(vv, u) / (u * vv * h.PRMT);
-    // FAC3 was built over WRL squared for roll; this factor cancels that and leaves WENC2 over WPL
-    // squared for pitch, so it must come after the roll lines.
-    FAC3 *= WPRRAT;
-    const float pitch_im =
-        -(f.DF1 - FAC3 * A55EF * PMAS(XMSDMP, h.PMSRAT)) * TWPC - (HGLRAT * FAC4 - DGLRAT * FAC5) * c;
-    const float pitch_re = TWPC * PMRAT * PDMP(XMSDMP) * FAC3 * B55EF;
-    h.CXDUM(h.LPT) = cfloat(pitch_re, pitch_im);
+    const WaveTorque pitch = pitch_torque(wave, HGLRAT, DGLRAT, PMRAT, A55EF, B55EF);
+    h.CXDUM(h.LPT) = cfloat(pitch.re, pitch.im);
     if (!roll_pass) keep_pitch_peak(h.CXDUM(h.LPT), t.T(h.IW));
   }
 
@@ -320,7 +372,6 @@
   h.RMASRT = h.RMAS1 / h.ROLI;
   GETGAM(h.GAMRLI, kHalfPi, kClin, h.RMASRT, h.RSLOPE, h.TQFAC, h.BLGFAC, CQUAD, h.SHIPL, v.LKEEL, v.TKEEL, v.DKEEL);
   h.GAMROL = h.GAMRLI;
-  v.VFWD = saved_speed;
 }
 
 }  // namespace harlox
